The material tests run against a single registered shader, so they cannot show what happens when a material's shader changes or when values come from a material built on a different shader. Extend them with a second shader whose declaration differs. The tests should pin down that set values and keywords survive a shader change while unset properties follow the new shader's defaults, that taking properties from another material keeps the target's shader, that vector and int defaults are read, and that the render queue follows the shader until it is set. Existing checks must stay as they are.

The fixture registers "Test/Tinted", and the comment at the top of the file describes one small shader with a colour, a texture, a range and a keyword. The tests built on it can say that an unset property reads the shader's default. They cannot say which shader that default comes from once a material has had more than one. This matters because a material is a shader plus its own values, and the boundary between the two only becomes visible when one side changes and the other does not.

Material offers three operations at that boundary. SetShader replaces the shader reference, CopyPropertiesFromMaterial takes the values and keywords of another material while the shader stays, and renderQueue answers with the shader's queue unless the material has its own. With one shader in the fixture, the first would replace a shader with itself, and the second could not show that the shader stays, because both materials would have the same one. The queue could be read, but not seen to follow a change of shader.

So the fixture needs a second shader, and its contents decide how much the tests can prove. I call it "Test/Faded" and give it "_Color" and "_Glow" as well, but with different defaults, so that a stale default is a wrong number and not a coincidence. It also declares "_Wind" as a Vector and "_Steps" as an Int, has no "_MainTex", and sets its queue to 3000. The existing shader gives no queue, so it gets the 2000 that ShaderDeclaration uses by default.

I considered registering the second shader only in the tests that need it. It is used in most of the new cases and in the property check that I extend, so that would repeat the same declaration several times, and the numbers the tests expect would be scattered. Registering it in SetUp keeps all expected defaults in one place. TearDown already clears the whole registry, so no extra cleanup is needed; only the comments that speak of a single shader have to change.

The alternative of calling Register again under the name "Test/Tinted" with new defaults is worse. Shader.h says that a later declaration counts for shaders made after it, while Find returns the shader cached under that name. A test written that way would be about the registry and its cache, not about materials.

Take "_Color" as a worked example. In the present fixture a material that never sets it can only ever read (1, 0.5, 0.25, 1), the default of "Test/Tinted". With the second shader, the same material reads (1, 0.5, 0.25, 1) first, then (0.25, 0.5, 0.75, 0.5) after SetShader(faded), and the first value again after going back. An implementation that copied defaults into the material when it was built would pass the first read and fail the second.

The same test sets "_Glow" to 0.1 and enables "GLOW_ON" before the change. The value must still be 0.1 afterwards although the new shader has its own "_Glow" default of 0.25, and the keyword must still be on although "Test/Faded" declares none. Returning to the first shader also makes "_Steps" undeclared again, so its int value goes from 5 back to 0. That covers both directions of the fallback with one material.

A null shader deserves its own short case. Material takes a null shader in its constructor, and HasProperty is documented to answer false without one. Dropping the shader from an existing material should not lose what was set on it. I check the stored float and colour while the shader is null, then give the material another shader and check the float once more. I do not check unset properties during the null period, because what matters here is that stored values survive.

For CopyPropertiesFromMaterial, the source is on "Test/Tinted" and the target on "Test/Faded". The target first gets its own "_Glow" of 0.9, so the test shows that the source's 0.1 replaces an existing value and does not merely fill a gap. The texture with its offset and scale goes across as well, although the target's shader declares no "_MainTex"; the header says undeclared values are stored and read back. After the call, the target's float and keyword are changed and the source is checked, so shared storage would be noticed.

A second copy case looks at what is not set. If neither material sets "_Glow", the target has to read 0.25 from its own shader, not 0.75 from the source's. Only values that were set count as the material's values, so a default must not travel as if it were one. This is the easiest mistake to make if copying is ever written in terms of the getters rather than the stored values.

There are two things about copying that I deliberately leave out. The header says the target takes every value and keyword of the other material, but it does not say whether a value set only on the target survives, nor whether an explicit render queue goes across. Checks on either would fix behaviour that the documented contract leaves undecided, and that decision belongs with the contract itself.

The render queue test follows one material through the cases in order. It reads 2000 from the first shader and 3000 from the second. After SetRenderQueue(2450) it reads 2450, and it still does when the shader changes back, because an explicit queue wins. Setting -1 then returns it to the current shader's 2000, not to the 3000 that applied when the queue was set. A second material on "Test/Faded" is checked while the explicit queue is in force, so that the override is known to be the material's own and not written to the shader.

HasProperty already has a test that its answers come from the shader only, so I extend that test. After SetShader(faded), "_Wind" is declared and "_MainTex" no longer is, while "_Undeclared" stays undeclared despite its stored 2.0. This also guards against the answer being remembered from the shader the material was built with. The existing check for a material without a shader follows unchanged.

The remaining gap is the kinds of default. "Test/Faded" lets a vector default be read with all four components and an int default be read as 5 through GetInt and as 5.0 through GetFloat, since ints share the float storage. Reading the colour default through GetVector follows from the documented sharing between colours and vectors. All of this relies only on calls that Material.h and Shader.h declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a material stores its own values and falls back to its shader's defaults. Before each
- * test the fixture registers a small shader with a colour, a texture, a range and a keyword, and
- * the tests build materials on it. Values are reached by property name or by the id for that name,
- * and may be set even when the shader doesn't declare them. Textures are only referred to, so they
- * can go away while a material still names them.
+ * Checks how a material stores its own values and falls back to its shader's defaults, also when
+ * its shader is changed or the values come from another material. Before each test the fixture
+ * registers two small shaders whose declarations differ, and the tests build materials on them.
+ * Values are reached by property name or by the id for that name, and may be set even when the
+ * shader doesn't declare them. Textures are only referred to, so they can go away while a material
+ * still names them.
  */
 #include "engine/render/Material.h"
 
@@ -24,10 +25,22 @@
 
 class MaterialTest : public test::EngineFixture {
 protected:
-    // The engine is set up before the shader is registered. The defaults given here are the
-    // numbers that the tests of unset properties expect.
+    // The engine is set up before the shaders are registered. The defaults given here are the
+    // numbers that the tests of unset properties expect. Both shaders declare "_Color" and "_Glow",
+    // with different defaults, and each declares something that the other lacks. Only "Test/Faded"
+    // gives a render queue; the other one has the usual 2000.
     void SetUp() override {
         EngineFixture::SetUp();
+        Shader::Register(
+            {"Test/Faded",
+             {{"_Color", ShaderPropertyType::Color, 0.0f, {0.25f, 0.5f, 0.75f, 0.5f}, ""},
+              {"_Glow", ShaderPropertyType::Float, 0.25f, {}, ""},
+              {"_Wind", ShaderPropertyType::Vector, 0.0f, {1.0f, 0.0f, 2.0f, 0.5f}, ""},
+              {"_Steps", ShaderPropertyType::Int, 5.0f, {}, ""}},
+             {},
+             3000});
+        faded = Shader::Find("Test/Faded");
+        ASSERT_NE(faded, nullptr);
         Shader::Register(
             {"Test/Tinted",
              {{"_Color", ShaderPropertyType::Color, 0.0f, {1.0f, 0.5f, 0.25f, 1.0f}, ""},
@@ -38,15 +51,16 @@
         ASSERT_NE(shader, nullptr);
     }
     // The base teardown runs before the registry is emptied, the reverse of SetUp, and clearing it
-    // keeps this shader out of later tests.
+    // keeps these shaders out of later tests.
     void TearDown() override {
         EngineFixture::TearDown();
         Shader::ClearRegistry();
     }
 
-    // Looked up again for each test and not owned by the fixture; don't use it once TearDown has
+    // Looked up again for each test and not owned by the fixture; don't use them once TearDown has
     // cleared the registry.
-    Shader* shader = nullptr;
+    Shader* shader = nullptr;  // "Test/Tinted"
+    Shader* faded = nullptr;   // "Test/Faded"
 };
 
 TEST_F(MaterialTest, CopyIsIndependentOfItsSource) {
@@ -78,6 +92,46 @@
     EXPECT_EQ(source.color(), Color::red());
     EXPECT_TRUE(source.IsKeywordEnabled("GLOW_ON"));
     EXPECT_EQ(source.mainTexture(), &texture);
+}
+
+TEST_F(MaterialTest, CopyPropertiesKeepsTheTargetsShader) {
+    Material& source = Assets::Create<Material>(shader);
+    Texture2D& texture = Assets::Create<Texture2D>(8, 8);
+    source.SetFloat("_Glow", 0.1f);
+    source.SetColor(Color::red());
+    source.SetMainTexture(&texture);
+    source.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    source.SetTextureScale("_MainTex", {2.0f, 3.0f});
+    source.EnableKeyword("GLOW_ON");
+
+    // The target's own value has to give way to the source's.
+    Material& target = Assets::Create<Material>(faded);
+    target.SetFloat("_Glow", 0.9f);
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.shader(), faded);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glow"), 0.1f);
+    EXPECT_EQ(target.color(), Color::red());
+    EXPECT_TRUE(target.IsKeywordEnabled("GLOW_ON"));
+    // The target's shader declares no "_MainTex", but the texture and its placement come along.
+    EXPECT_EQ(target.mainTexture(), &texture);
+    EXPECT_EQ(target.GetTextureOffset("_MainTex"), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(target.GetTextureScale("_MainTex"), (Vector2{2.0f, 3.0f}));
+
+    // The values were copied, so later changes stay with the target.
+    target.SetFloat("_Glow", 0.6f);
+    target.DisableKeyword("GLOW_ON");
+    EXPECT_FLOAT_EQ(source.GetFloat("_Glow"), 0.1f);
+    EXPECT_TRUE(source.IsKeywordEnabled("GLOW_ON"));
+}
+
+TEST_F(MaterialTest, CopyPropertiesDoesNotCarryDefaults) {
+    Material& source = Assets::Create<Material>(shader);
+    Material& target = Assets::Create<Material>(faded);
+    target.CopyPropertiesFromMaterial(source);
+    // Neither material sets "_Glow", so the target reads its own shader's default, not the 0.75
+    // that the source reads.
+    EXPECT_FLOAT_EQ(source.GetFloat("_Glow"), 0.75f);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glow"), 0.25f);
 }
 
 TEST_F(MaterialTest, PropertyIdsAreStablePerName) {
@@ -122,6 +176,11 @@
     }
     // The undeclared value is still stored.
     EXPECT_FLOAT_EQ(material.GetFloat("_Undeclared"), 2.0f);
+    // After a change of shader the new one answers, and the stored value still declares nothing.
+    material.SetShader(faded);
+    EXPECT_TRUE(material.HasProperty("_Wind"));
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_FALSE(material.HasProperty("_Undeclared"));
     // Without a shader there is nothing to declare a property, so the answer is false and null
     // must not be followed.
     EXPECT_FALSE(Assets::Create<Material>(nullptr).HasProperty("_Color"));
@@ -137,6 +196,45 @@
     // set.
     EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(material.GetTextureScale("_MainTex"), (Vector2{1.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, VectorAndIntDefaultsAreRead) {
+    Material& material = Assets::Create<Material>(faded);
+    EXPECT_EQ(material.GetVector("_Wind"), (Vector4{1.0f, 0.0f, 2.0f, 0.5f}));
+    EXPECT_EQ(material.GetVector("_Color"), (Vector4{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(material.GetInt("_Steps"), 5);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Steps"), 5.0f);
+}
+
+TEST_F(MaterialTest, SetShaderKeepsSetValuesAndSwitchesDefaults) {
+    Material& material = Assets::Create<Material>(shader);
+    material.SetFloat("_Glow", 0.1f);
+    material.EnableKeyword("GLOW_ON");
+    EXPECT_EQ(material.color(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+
+    material.SetShader(faded);
+    EXPECT_EQ(material.shader(), faded);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 0.1f);
+    EXPECT_TRUE(material.IsKeywordEnabled("GLOW_ON"));
+    EXPECT_EQ(material.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(material.GetInt("_Steps"), 5);
+
+    // Reading a default must not store it: back on the first shader, its defaults apply again.
+    material.SetShader(shader);
+    EXPECT_EQ(material.color(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(material.GetInt("_Steps"), 0);
+}
+
+TEST_F(MaterialTest, SetValuesOutliveTheShader) {
+    Material& material = Assets::Create<Material>(shader);
+    material.SetFloat("_Glow", 0.1f);
+    material.SetColor(Color::red());
+    material.SetShader(nullptr);
+    EXPECT_EQ(material.shader(), nullptr);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 0.1f);
+    EXPECT_EQ(material.color(), Color::red());
+    material.SetShader(faded);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 0.1f);
 }
 
 // Ints and floats share one slot per property, and so do colours and vectors. Reading an int drops
@@ -182,6 +280,23 @@
     EXPECT_TRUE(material.IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
+TEST_F(MaterialTest, RenderQueueFollowsTheShaderUntilSet) {
+    Material& material = Assets::Create<Material>(shader);
+    EXPECT_EQ(material.renderQueue(), 2000);
+    material.SetShader(faded);
+    EXPECT_EQ(material.renderQueue(), 3000);
+    // A queue set on the material is its own: others on the same shader don't see it, and it
+    // stays when the shader changes.
+    material.SetRenderQueue(2450);
+    EXPECT_EQ(material.renderQueue(), 2450);
+    EXPECT_EQ(Assets::Create<Material>(faded).renderQueue(), 3000);
+    material.SetShader(shader);
+    EXPECT_EQ(material.renderQueue(), 2450);
+    // -1 goes back to the queue of the shader in use now.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), 2000);
+}
+
 TEST_F(MaterialTest, GoneTextureReadsNull) {
     Material& material = Assets::Create<Material>(shader);
     Texture2D& texture = Assets::Create<Texture2D>(2, 2);
